In the day-summary code, the parts of an alert statistics item are read by bare numbers, and the expected number of parts is a separate literal 8. The length of the whole record, 27, is likewise a literal that a comment asks people to keep in step with the index 26 used further down. If someone extends either layout and misses one number, short data is judged against the wrong length. Please make the part positions and the position of the alert statistics field readable by name, with both expected lengths following from them. Parsing results and debug notes must stay exactly as they are.

Two layouts are described here by loose numbers. An alert statistics item is split at "|" and its parts are read by index: 0 goes to site.AlertIndex, and 1 to 7 go through assign into Visitors, NewVisitors, Prospects, Customers, PageViews, Cost and Revenue. Separately, kStatisticsParts is the literal 8. Nothing in the code connects that 8 with the 7 in the last assign; the reader has to work out that one is the other plus one.

The day record has the same weakness at its end. kDaySummaryFields is the literal 27, and its comment says it is one more than the highest index ApplyDaySummary reads, so the two must change together. That index is the 26 inside f.at(26), further down in ApplyDaySummary. A comment that asks for two numbers to be changed together describes a dependency that the compiler could hold instead.

The present values are right, so no input is misread today. The risk lies in the next change to the layout. If an eighth value were read at index 8 while kStatisticsParts stayed at 8, an item of 8 parts would lack that value, yet parts.count() < kStatisticsParts would be false and shortItems would not count it. A forgotten 27 would fail in the same way for the whole record.

For the item I want an enumeration of the part positions in the order they are packed, starting at 0 and closing with an enumerator that equals the number of parts. kStatisticsParts then takes its value from that last enumerator. A part inserted before it moves the count without anyone having to remember it. An unscoped enumeration with qsizetype as its underlying type fits best, because its values convert implicitly to the index that assign, text and at take. A scoped one would need a cast at each use and would be harder to read than the numbers. Since unscoped enumerators land in the surrounding anonymous namespace, each carries the suffix Part, so that VisitorsPart cannot be confused with the Visitors member it fills.

I keep kStatisticsParts as a qsizetype constant rather than using the enumerator in its place. The comparison with parts.count() then stays between two values of the same type, and any text built from the constant formats an ordinary integer as before. For the record, one named position for the alert statistics is enough: kDaySummaryFields becomes that position plus one, and f.at uses the same name. The comment about changing both together is no longer true and gives way to one that says why the position determines the length.

I considered a table of member pointers walked by a loop, but the values need two converters, leadingInt and leadingNumber, so the table would have to carry more than a target, and the plain assign calls are easier to follow. I also leave the numbers of the ordinary day fields alone. In a call such as assign(f, 25, ds.Revenue, leadingNumber) the target stands beside the index, and the record's expected length does not depend on that index. The field at 26 is the one that fixes the length.

Take the item "12|5|2" for an alert the site holds. Today part 0 gives 12 for the lookup, index 1 sets Visitors to 5, index 2 sets NewVisitors to 2, and indexes 3 to 7 are missing, so those values stay as they were; 3 is less than 8, so the item counts as short. With the names, AlertNoPart is 0, VisitorsPart is 1, NewVisitorsPart is 2 and the count is 8, so each step gives the same result. For a record of 26 fields, f.at(26) is empty today, and it is equally empty when the index comes from the named position; the expected length is still 27.

A test should pin down behaviour rather than the names. An item of 8 distinct values must put each one in its own property and not count as short, while an item of 7 parts must leave Revenue untouched and count as short. At record level, 27 fields must apply the statistics, and 26 must leave the alerts alone. sites.cpp calls siterecord::ApplyDaySummary with the site and the fields, and neither that signature nor its effect changes.

@@ -18,9 +18,24 @@
 using siterecord::Fields;
 
 namespace {
-// One more than the highest index ApplyDaySummary reads (26), so the two must change together.
-constexpr qsizetype kDaySummaryFields = 27;
-constexpr qsizetype kStatisticsParts = 8;
+// The alert statistics are the last field of the record, so their position also gives its length.
+constexpr qsizetype kAlertStatisticsField = 26;
+constexpr qsizetype kDaySummaryFields = kAlertStatisticsField + 1;
+
+// The positions of the parts of one alert statistics item, in the order they are packed.
+// AlertPartCount stays last, so that it is the number of parts.
+enum AlertPart : qsizetype {
+    AlertNoPart = 0,
+    VisitorsPart,
+    NewVisitorsPart,
+    ProspectsPart,
+    CustomersPart,
+    PageViewsPart,
+    CostPart,
+    RevenuePart,
+    AlertPartCount
+};
+constexpr qsizetype kStatisticsParts = AlertPartCount;
 
 // Gives the text field the same converter shape that leadingInt and leadingNumber give the numeric
 // ones.
@@ -49,7 +64,7 @@
         if (item.isEmpty())
             continue;
         const Fields parts(item, QLatin1Char('|'));
-        const qint64 index = site.AlertIndex(leadingInt(parts.text(0)));
+        const qint64 index = site.AlertIndex(leadingInt(parts.text(AlertNoPart)));
         // The index is one-based, so zero or less means no such alert; the slot itself may also be
         // null.
         if (index <= 0)
@@ -59,13 +74,13 @@
             continue;
         if (parts.count() < kStatisticsParts)
             ++shortItems;
-        assign(parts, 1, alert->Visitors, leadingInt);
-        assign(parts, 2, alert->NewVisitors, leadingInt);
-        assign(parts, 3, alert->Prospects, leadingInt);
-        assign(parts, 4, alert->Customers, leadingInt);
-        assign(parts, 5, alert->PageViews, leadingInt);
-        assign(parts, 6, alert->Cost, leadingNumber);
-        assign(parts, 7, alert->Revenue, leadingNumber);
+        assign(parts, VisitorsPart, alert->Visitors, leadingInt);
+        assign(parts, NewVisitorsPart, alert->NewVisitors, leadingInt);
+        assign(parts, ProspectsPart, alert->Prospects, leadingInt);
+        assign(parts, CustomersPart, alert->Customers, leadingInt);
+        assign(parts, PageViewsPart, alert->PageViews, leadingInt);
+        assign(parts, CostPart, alert->Cost, leadingNumber);
+        assign(parts, RevenuePart, alert->Revenue, leadingNumber);
     }
     // One note covers the whole record, however many items were short.
     if (shortItems > 0) {
@@ -112,7 +127,7 @@
     // Set even when the record is short.
     ds.Received = true;
 
-    if (const auto statistics = f.at(26))
+    if (const auto statistics = f.at(kAlertStatisticsField))
         applyAlertStatistics(site, *statistics);
 
     // A record of 26 fields ends at Revenue, so it brings no alert statistics and is noted here.
